The TLS tests try most certificate rules with a playlist fetch alone. A refused certificate, a changed key and a station's own trusted certificate are not tried with a move, a delete or a voice-track upload, and the redirect rule is not tried with a move or a delete. Those requests change the station's playlist and carry the credentials, so a gap there matters most. The tests should hold each of the four requests to these rules, and show that a refused one leaves the station's playlist untouched and sends nothing of an upload.

The tests of a failing certificate call Fetch and look at one result. ACertificateThatFailsItsChecksIsRefusedInWords starts a station for each case, fetches the playlist once and checks the message, the failure kind and the empty request log. AChangedKeyIsRefusedAndNotOfferedAgain does the same for a station whose key differs from the pinned one. Neither says anything about a move, a delete or an upload.

That is the wrong request to rely on alone. A playlist fetch only reads, while the other three change what the station plays. An upload also goes out as a POST with a body, so it takes a different shape from the GET queries. All four are operations of TAPI, and they probably share the code that reports a certificate failure, but the tests do not pin that down. If one of the other three lost its pins or its checks, these tests would still pass.

The redirect test goes further, because it runs an upload beside the fetch for every target. It still leaves out the move and the delete. It also checks the other simulator's log at the end, which cannot help with the target that names localhost on the secure station's own port. For that target, only the Success flag and, for the fetch, the error message tell whether the request was followed.

I want one table of the four requests and the same rules applied to each entry. An entry holds a name for the trace, the action as it stands in the GET query, and the function that starts the request. The upload has no action, so that field is a std::optional without a value rather than a special text. From it LogLine gives the line that the station logs, either the GET query with the credentials or "POST /".

The alternative is to copy each test three times, once per remaining request. That repeats the same certificate setup and leaves room for the copies to drift apart. A parameterised suite would also work, but the certificate cases and redirect targets are already loops over local tables. An inner loop with its own SCOPED_TRACE fits that style, and a failure still names both the case and the request.

The order of the table matters, because the requests must all succeed when they run one after another on an accepted connection. The playlist comes first, then the move of row 1 to row 0, then the delete of row 0, then the upload at position 1. Two tracks are enough for that. The two-track list that the first test builds for itself becomes the helper TwoTracks, so that every station which needs valid positions starts from the same playlist.

A refusal should be judged by the station as well as by the worker. ExpectRefused therefore checks Success, the exact message and the Network failure kind, and then that the request log is empty, that no body was broken off and that the titles are still those of TwoTracks. The broken-body count matters for the upload, since a body that starts and stops halfway may not appear in the log as a served request. The checks on Untrusted and Changed stay in the tests, because they differ between an unknown certificate and a changed key.

Take the self-signed certificate at 127.0.0.1 as an example. Under the present lines one GET is attempted, it is refused with "The station's certificate is not trusted (self-signed certificate)", and the case ends. Under the new lines all four requests run against the same station, and each must give that text and offer the certificate. The log must be empty after each of them, and the titles must still read Opening and News.

The pinned case changes in the other direction. At present one fetch succeeds after the pin, and the log is expected to hold 1 request. With the table, all four requests must succeed and the log must equal their four lines exactly, from the getplaylist2 query to "POST /". This is stricter than a count, and it still proves that the refused requests before the pin sent nothing. Before pinning, I also check that each request offers the same host, port, fingerprint and pin, since the user may meet the question through any of them.

The limit of the pin needs the same treatment. When the address changes to localhost on the same port, each of the four requests must be refused with the certificate offered again. The log must then still equal the four lines of the pinned run, which shows that none of the later requests got through.

For redirects I set the faults again before each request instead of once per target. A refused redirect is never taken up, and the simulator counts the redirects it has given, so a fresh setting avoids depending on how that count is kept between requests. The present loop already sets the faults for each target and then expects a fetch with the same query to be redirected again, so setting them afresh is known to be enough.

With the target https://localhost and the secure station's port, the move must fail with a message that names that address followed by the query, with pass=*** and action=move&pos1=2&pos2=1. Today no move is sent there at all. For each of the three targets that may not be followed, the titles must also be unchanged afterwards, which covers the localhost target that the plain station's log cannot show. I compare the message only for the GET requests. The wording for a redirected form may differ, and the present test does not fix it either.

The upload deserves one test of its own, because its sender follows it through TUploadState. After a refused certificate, Sent must be 0 and the phase must be neither Delivered nor Cancelled, so a certificate refusal cannot be mistaken for a cancelled upload. After the pin, the same file must arrive byte for byte, the phase must be Delivered, and Cancel must return false. I do not compare Sent with Total at the end, because progress is reported at intervals and the last report is probably not guaranteed to carry the full figure.

The cost is about four times as many short connections in the certificate tests, all of them on the local machine. Nothing in the program changes, and the existing expectations stay or become stricter. The explicit request lines in the first test remain written out, so the table does not become the only statement of what the queries look like. If one request kind did turn out to word a certificate failure differently, the exact message check would show it, and that is worth knowing because the user reads that text.

@@ -6,7 +6,8 @@
  * callback arrives through the hand-over and fills a TResult. Trust comes from SSL_CERT_FILE or
  * SSL_CERT_DIR, set per test, and from public-key pins kept in a file in the test's temporary
  * folder. The station's request log shows which requests were sent at all, so a refused connection
- * must leave it empty.
+ * must leave it empty. The certificate and redirect rules are tried with each of the four requests
+ * a worker can make, which AllRequests lists.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 #include <QObject>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/connection_settings.h"
 #include "config/pinned_keys.h"
@@ -67,6 +72,50 @@
 QByteArray FirstLine(const QString& AFile) {
   QFile File(AFile);
   return File.open(QIODevice::ReadOnly) ? File.readLine().trimmed() : QByteArray();
+}
+
+// One of the requests a worker can make, with what the station sees of it.
+struct TStationRequest {
+  // Names the request in the trace of a failed check.
+  std::string Name;
+  // The action and its parameters as they stand in the GET query; none for the upload, a POST.
+  std::optional<std::string> Action;
+  std::function<void(TAPI&)> Start;
+
+  // The line the station logs when the request reaches it.
+  std::string LogLine() const {
+    return Action ? "GET /?user=demo&pass=demo&action=" + *Action : std::string("POST /");
+  }
+};
+
+// The station's log after ARequests have reached it once each, in their order.
+std::vector<std::string> LogLines(const std::vector<TStationRequest>& ARequests) {
+  std::vector<std::string> Lines;
+  for (const TStationRequest& Request : ARequests) {
+    Lines.push_back(Request.LogLine());
+  }
+  return Lines;
+}
+
+// A playlist of two tracks, so that a move and a delete have valid positions.
+sim::TTrackList TwoTracks() {
+  sim::TTrackList List;
+  for (const auto& [Title, Ms] : {std::pair{"Opening", 5000}, {"News", 120000}}) {
+    sim::TTrack Track;
+    Track.Title = Title;
+    Track.DurationMs = Ms;
+    List.Append(Track);
+  }
+  return List;
+}
+
+// The titles of AList in its order, which show whether a request has changed it.
+std::vector<std::string> Titles(const sim::TTrackList& AList) {
+  std::vector<std::string> Result;
+  for (const sim::TTrack& Track : AList.Tracks()) {
+    Result.push_back(Track.Title);
+  }
+  return Result;
 }
 
 // The client core against the simulator speaking https, trusting the test authority through
@@ -146,6 +195,32 @@
     return Run([](TAPI& W) { W.GetPlaylistContents(); });
   }
 
+  // The four requests a worker can make, in an order in which all of them succeed on a station that
+  // starts with TwoTracks. Writes the file the upload sends, so a test calls this once.
+  std::vector<TStationRequest> AllRequests() const {
+    const QString File = FFolder.Write(u"Take.flac"_qs, FlacFile());
+    return {
+        {"playlist", "getplaylist2", [](TAPI& W) { W.GetPlaylistContents(); }},
+        {"move", "move&pos1=2&pos2=1", [](TAPI& W) { W.MovePlaylistTrack(1, 0); }},
+        {"delete", "delete&pos=1", [](TAPI& W) { W.DeletePlaylistTrack(0); }},
+        {"upload", std::nullopt, [File](TAPI& W) { W.InsertVoiceTrack(1, File); }},
+    };
+  }
+
+  // Expects that AResult is a refusal saying AError, and that AStation, which started with
+  // TwoTracks, has not heard of the request.
+  void ExpectRefused(const TResult& AResult, const sim::TStationSim& AStation, const QString& AError) {
+    EXPECT_FALSE(AResult.Success);
+    EXPECT_EQ(AResult.Error.toStdString(), AError.toStdString());
+    // Every refusal counts as a network failure.
+    EXPECT_EQ(AResult.Failure, TRequestFailure::Network);
+    // Nothing went over a connection that failed its checks: the credentials stayed here, and not
+    // even the beginning of an upload's body went out.
+    EXPECT_TRUE(AStation.Requests().empty());
+    EXPECT_EQ(AStation.BrokenBodies(), 0);
+    EXPECT_EQ(Titles(AStation.Playlist()), Titles(TwoTracks()));
+  }
+
   // Created once in SetUpTestSuite and deleted in TearDownTestSuite.
   static inline test::TTestCertificates* Certificates = nullptr;
   test::TTempFolder FFolder;
@@ -159,16 +234,8 @@
 };
 
 TEST_F(StationTls, EveryRequestGoesOverTlsToATrustedStation) {
-  sim::TTrackList List;
-  // Two tracks, so that the move and the delete below have valid positions.
-  for (const auto& [Title, Ms] : {std::pair{"Opening", 5000}, {"News", 120000}}) {
-    sim::TTrack Track;
-    Track.Title = Title;
-    Track.DurationMs = Ms;
-    List.Append(Track);
-  }
   sim::TStationSim Station("demo", "demo");
-  Station.SetPlaylist(List);
+  Station.SetPlaylist(TwoTracks());
   Serve(Station, u"server"_qs);
 
   TResult Playlist = Fetch();
@@ -245,6 +312,7 @@
        false},
       {u"expired"_qs, u"localhost"_qs, true, u"The certificate has expired"_qs, false},
   };
+  const std::vector<TStationRequest> Requests = AllRequests();
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Certificate.toStdString() + " at " + Case.Host.toStdString());
     // SetUp has already unset SSL_CERT_DIR, so removing SSL_CERT_FILE leaves no trusted authority.
@@ -253,15 +321,16 @@
     }
     // A fresh station for each case, so its request log holds only this case.
     sim::TStationSim Station("demo", "demo");
+    Station.SetPlaylist(TwoTracks());
     Serve(Station, Case.Certificate, Case.Host);
-    const TResult Result = Fetch();
-    EXPECT_FALSE(Result.Success);
-    EXPECT_EQ(Result.Error.toStdString(), Case.Error.toStdString());
-    // Every refusal counts as a network failure.
-    EXPECT_EQ(Result.Failure, TRequestFailure::Network);
-    EXPECT_EQ(Result.Untrusted.has_value(), Case.MayBeTrusted);
-    // Nothing went over a connection that failed its checks: the credentials stayed here.
-    EXPECT_TRUE(Station.Requests().empty());
+    for (const TStationRequest& Request : Requests) {
+      SCOPED_TRACE(Request.Name);
+      const TResult Result = Run(Request.Start);
+      ExpectRefused(Result, Station, Case.Error);
+      EXPECT_EQ(Result.Untrusted.has_value(), Case.MayBeTrusted);
+      // No key is pinned here, so none can have changed.
+      EXPECT_FALSE(Result.Changed);
+    }
     // Restores the authority for the next case.
     qputenv("SSL_CERT_FILE", Certificates->File(u"ca.pem"_qs).toLocal8Bit());
   }
@@ -269,6 +338,7 @@
 
 TEST_F(StationTls, AStationsOwnCertificateIsShownAndWorksOncePinned) {
   sim::TStationSim Station("demo", "demo");
+  Station.SetPlaylist(TwoTracks());
   Serve(Station, u"self-signed"_qs);
   const TResult Refused = Fetch();
   // The self-signed certificate is refused but offered, with the details a user needs to pin it.
@@ -282,35 +352,58 @@
   EXPECT_EQ(Certificate.Fingerprint.toLatin1(), FirstLine(Certificates->File(u"self-signed.fingerprint"_qs)));
   EXPECT_EQ(Certificate.PublicKeyPin, FirstLine(Certificates->File(u"self-signed.pin"_qs)));
 
+  // The user may meet the certificate through any request, and each offers the same one.
+  const std::vector<TStationRequest> Requests = AllRequests();
+  for (const TStationRequest& Request : Requests) {
+    SCOPED_TRACE(Request.Name + " before pinning");
+    const TResult Result = Run(Request.Start);
+    ASSERT_TRUE(Result.Untrusted.has_value());
+    EXPECT_EQ(Result.Untrusted->Host, Certificate.Host);
+    EXPECT_EQ(Result.Untrusted->Port, Certificate.Port);
+    EXPECT_EQ(Result.Untrusted->Fingerprint, Certificate.Fingerprint);
+    EXPECT_EQ(Result.Untrusted->PublicKeyPin, Certificate.PublicKeyPin);
+  }
+
   FPins->Pin(Certificate.Host, Certificate.Port, Certificate.PublicKeyPin);
-  const TResult Pinned = Fetch();
-  EXPECT_TRUE(Pinned.Success) << Pinned.Error.toStdString();
-  // One request in all: the refused fetch sent nothing and the pinned one sent the playlist query.
-  EXPECT_EQ(Station.Requests().size(), 1U);
+  for (const TStationRequest& Request : Requests) {
+    SCOPED_TRACE(Request.Name + " once pinned");
+    const TResult Pinned = Run(Request.Start);
+    EXPECT_TRUE(Pinned.Success) << Pinned.Error.toStdString();
+  }
+  // The refused requests sent nothing, and each pinned one arrived once.
+  EXPECT_EQ(Station.Requests(), LogLines(Requests));
 
   // The pin belongs to that host and port alone.
   FSettings->SetServer(u"https://localhost"_qs);
   // The same port under the name localhost matches no pin, so the certificate is offered again.
-  EXPECT_TRUE(Fetch().Untrusted.has_value());
+  for (const TStationRequest& Request : Requests) {
+    SCOPED_TRACE(Request.Name + " under another name");
+    const TResult Result = Run(Request.Start);
+    EXPECT_FALSE(Result.Success);
+    EXPECT_TRUE(Result.Untrusted.has_value());
+  }
+  EXPECT_EQ(Station.Requests(), LogLines(Requests));
 }
 
 TEST_F(StationTls, AChangedKeyIsRefusedAndNotOfferedAgain) {
   sim::TStationSim Station("demo", "demo");
+  Station.SetPlaylist(TwoTracks());
   Serve(Station, u"self-signed"_qs);
   // A pin for this host and port that belongs to another key, so the station's key no longer
   // matches it.
   FPins->Pin(u"127.0.0.1"_qs, Station.Port(), FirstLine(Certificates->File(u"self-signed-2.pin"_qs)));
-  const TResult Result = Fetch();
-  EXPECT_FALSE(Result.Success);
-  EXPECT_EQ(Result.Error,
-            u"The station's certificate has changed since it was trusted; the connection was refused. "
-            u"If the station really has a new certificate, remove its line from wavenard-pins.ini."_qs);
-  EXPECT_EQ(Result.Failure, TRequestFailure::Network);
-  // A changed key is reported as Changed and is not offered, so the user cannot simply trust it
-  // again.
-  EXPECT_FALSE(Result.Untrusted.has_value());
-  EXPECT_TRUE(Result.Changed);
-  EXPECT_TRUE(Station.Requests().empty());
+  const QString Error =
+      u"The station's certificate has changed since it was trusted; the connection was refused. "
+      u"If the station really has a new certificate, remove its line from wavenard-pins.ini."_qs;
+  for (const TStationRequest& Request : AllRequests()) {
+    SCOPED_TRACE(Request.Name);
+    const TResult Result = Run(Request.Start);
+    ExpectRefused(Result, Station, Error);
+    // A changed key is reported as Changed and is not offered, so the user cannot simply trust it
+    // again.
+    EXPECT_FALSE(Result.Untrusted.has_value());
+    EXPECT_TRUE(Result.Changed);
+  }
 }
 
 TEST_F(StationTls, ARedirectAwayFromTheSecureStationIsRefused) {
@@ -329,30 +422,76 @@
       {"https://localhost:" + std::to_string(Station.Port()), false},
       {"https://127.0.0.1:" + std::to_string(Plain.Port()), false},
   };
-  const QString File = FFolder.Write(u"Take.flac"_qs, FlacFile());
+  const std::vector<TStationRequest> Requests = AllRequests();
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.To);
     sim::TFaultSettings Faults;
     // One redirect per request, to Case.To; an empty target sends it back to the station itself.
     Faults.Redirects = 1;
     Faults.RedirectTo = Case.To;
-    Station.SetFaults(Faults);
-    const TResult Playlist = Fetch();
-    EXPECT_EQ(Playlist.Success, Case.Followed) << Playlist.Error.toStdString();
+    // Every case starts from the same two tracks, whatever the case before it did to them.
+    Station.SetPlaylist(TwoTracks());
+    for (const TStationRequest& Request : Requests) {
+      SCOPED_TRACE(Request.Name);
+      // Set afresh, so that this request is redirected whatever became of the one before it.
+      Station.SetFaults(Faults);
+      const TResult Result = Run(Request.Start);
+      EXPECT_EQ(Result.Success, Case.Followed) << Result.Error.toStdString();
+      if (!Case.Followed && Request.Action) {
+        // The error names the target with the password shown as ***.
+        const QString Location =
+            QString::fromStdString(Case.To + "/?user=demo&pass=***&action=" + *Request.Action);
+        EXPECT_EQ(Result.Error,
+                  u"The station redirected the request to another address (%1); it was not followed."_qs.arg(
+                      Location));
+      }
+    }
     if (!Case.Followed) {
-      // The error names the target with the password shown as ***.
-      const QString Location =
-          QString::fromStdString(Case.To) + u"/?user=demo&pass=***&action=getplaylist2"_qs;
-      EXPECT_EQ(Playlist.Error,
-                u"The station redirected the request to another address (%1); it was not followed."_qs.arg(
-                    Location));
+      // Also shows that nothing came back to this station under its other name.
+      EXPECT_EQ(Titles(Station.Playlist()), Titles(TwoTracks()));
     }
-    // The upload obeys the same rule as the playlist fetch.
-    EXPECT_EQ(Run([&](TAPI& W) { W.InsertVoiceTrack(1, File); }).Success, Case.Followed);
   }
   // Plain never saw a request, so no redirect to it was followed, not even the one to plain http.
   EXPECT_TRUE(Plain.Requests().empty());
 }
 
+// What the sender of an upload sees of it: nothing goes out to a station that is not trusted, and
+// the whole body does once its key is pinned.
+TEST_F(StationTls, AnUploadToAnUntrustedStationSendsNoneOfItsBody) {
+  test::TTempFolder Store;
+  sim::TStationSim Station("demo", "demo");
+  Station.SetPlaylist(TwoTracks());
+  Station.SetStoreFolder(Store.Path().toStdString());
+  Serve(Station, u"self-signed"_qs);
+  const QString File = FFolder.Write(u"Take.flac"_qs, FlacFile());
+  const auto Upload = [&](const std::shared_ptr<TUploadState>& AState) {
+    return Run([&](TAPI& W) {
+      W.SetUploadState(AState);
+      W.InsertVoiceTrack(1, File);
+    });
+  };
+
+  const auto RefusedState = std::make_shared<TUploadState>();
+  const TResult Refused = Upload(RefusedState);
+  ExpectRefused(Refused, Station,
+                u"The station's certificate is not trusted (self-signed certificate)"_qs);
+  ASSERT_TRUE(Refused.Untrusted.has_value());
+  EXPECT_EQ(RefusedState->Sent.load(), 0);
+  // The refusal is neither a delivery nor a cancel.
+  EXPECT_FALSE(RefusedState->Delivered());
+  EXPECT_FALSE(RefusedState->Cancelled());
+
+  FPins->Pin(Refused.Untrusted->Host, Refused.Untrusted->Port, Refused.Untrusted->PublicKeyPin);
+  const auto PinnedState = std::make_shared<TUploadState>();
+  const TResult Pinned = Upload(PinnedState);
+  EXPECT_TRUE(Pinned.Success) << Pinned.Error.toStdString();
+  EXPECT_TRUE(PinnedState->Delivered());
+  // Too late to cancel: the station has the whole body.
+  EXPECT_FALSE(PinnedState->Cancel());
+  EXPECT_EQ(Station.Requests(), std::vector<std::string>{"POST /"});
+  EXPECT_EQ(Station.Playlist().Count(), 3U);
+  EXPECT_EQ(Store.Read(u"Take.flac"_qs), FlacFile());
+}
+
 }  // namespace
 }  // namespace wavenard
